The launch lock tests wait for one application's lock, with one launch waiting at a time. Two promises of the lock therefore go unchecked. The first is that when several launches of one application wait together, they get the lock one after the other. The second is that a held lock does not delay the launch of a different application. Please cover both, including two applications where one ID begins with the other, and an ID that looks like the encoded form of another. A regression here would start an application twice or stall an unrelated launch.

The helper `holdInto` takes the locks and an optional to fill, and it always calls `locks.hold(app, {})`. So every test that goes through the awaited path asks for the lock of `org.example.Editor`. Each of the two callers starts one `task`, which means that the awaited path never meets a second application or a second waiter.

That leaves a gap around what the lock is for. `LaunchLocks` promises one lock per application across the user's processes, so that two launches never both find an application missing and start it twice. An implementation that used one lock file for the whole folder would probably pass the existing waiting test. So might one that mishandled two waiters released by the same event, because that test only ever has one.

The first step is to let `holdInto` take the ID as a parameter. I pass it by value as a `QString`, because the helper is a coroutine and its frame should own what it uses across a suspension. Only `locks` and `hold` remain references, and the tests keep both alive as locals. The alternative is a second helper for the other application, but it would repeat the same single line with another constant. A default argument would spare the two callers, yet naming the ID at each call makes it plain which application is being launched.

For the second application I choose `org.example.Editor.Devel`, whose ID begins with the whole of `app`. A completely different name would also prove independence, but a prefix is the more demanding input. If a lock name were ever shortened or matched by its beginning, these two IDs would be the ones to collide.

The first new test deals with launches that wait together. One hold is taken with `tryHold(app)`, and then two calls of `holdInto` start while it is in place. Both optionals must be empty, and `pendingSleeps()` must be 2, which shows that both launches wait through the clock. I then give the first hold back and advance by `longestRetry`, 30 ms, by which time both have retried at least once.

I cannot say in advance which of the two gets the lock, because the retries come 10 to 30 ms apart at random. As an example, if the sleeps are 12 ms and 25 ms, the first launch has the lock at 12 ms, and the second finds it held at 25 ms and sleeps again. With the values swapped, the second launch wins. The test therefore requires that exactly one optional has a value, and binds `earlier` and `later` to whichever applies. Expecting the first waiter to win would assert a fairness that the lock does not promise, and the test would fail at random.

The `earlier` launch then keeps its hold for another ten times `longestRetry`, which is 300 ms, and `later` must still be empty. This is the part that matters for double starts, since it spans at least ten possible retries of the waiting launch. It also stays far below `longestWait`, which is 20 seconds, so the waiter has no reason to give up and log a warning. I use `advance` here and not `runUntilIdle`, because the latter would jump from sleep to sleep until the waiter gave up.

Once `earlier` is reset, `runUntilIdle` is the right call, since the only remaining waiter should take the lock at its next retry. The release happens at 330 ms, so the lock must be taken by 360 ms, or twelve times `longestRetry`. I make that bound inclusive, because a sleep that begins at the very moment of the release could last the full 30 ms. The test also checks that the optional holds a real lock, because an empty `LaunchHold` would mean that the launch went on unlocked.

The second new test holds the lock of `app` and launches `otherApp` through the awaited path. With the present helper, a launch in that situation can only ask for `org.example.Editor` again, so it would be left waiting. With the ID passed in, the request is for `org.example.Editor.Devel`, and the optional must be filled as soon as `holdInto` returns. Elapsed time must be 0 ns and `requestedSleeps()` must be empty, so even a short pause would be caught.

Getting both holds is not quite enough, because they must also stay separate. While both are in place, `tryHold` must return nothing for either ID. After the hold of `app` is given back, `app` can be taken again while `otherApp` is still refused. This pins down that releasing one application's lock leaves the other one's alone, which matters because the lock file is deleted on release.

The same independence rests on the file names. The path test already expects a plain ID such as `org.gnome.TextEditor` to give `org.gnome.TextEditor.lock`, but that says nothing about two IDs that could end up with one name. The IDs `a/b` and `a%2Fb` are the obvious pair. If the percent sign were left as it is, both would give `a%2Fb.lock`. With proper percent-encoding the second one becomes `a%252Fb.lock`. I compare the two paths for inequality, since that they differ is the property that the lock needs.

The two existing callers of `holdInto` pass `app` explicitly, so they ask for the same lock as before, and the checks right after them stay as they are. No production code has to change, because the headers already promise all of this behaviour. One case I leave aside is a launch that is cancelled while it waits. It concerns the token and not the question of who holds which lock, so it probably deserves a test of its own.

@@ -10,9 +10,11 @@
 
 namespace {
 const QString app = QStringLiteral("org.example.Editor");
+// Another application, though its ID begins with the first one's.
+const QString otherApp = QStringLiteral("org.example.Editor.Devel");
 
-QCoro::Task<> holdInto(LaunchLocks& locks, std::optional<LaunchHold>& hold) {
-    hold = co_await locks.hold(app, {});
+QCoro::Task<> holdInto(LaunchLocks& locks, QString bundleId, std::optional<LaunchHold>& hold) {
+    hold = co_await locks.hold(bundleId, {});
 }
 } // namespace
 
@@ -39,7 +41,7 @@
         QCOMPARE(other->tryLock(error), FileLock::Result::held);
 
         std::optional<LaunchHold> hold;
-        auto task = holdInto(locks, hold);
+        auto task = holdInto(locks, app, hold);
         QVERIFY(!hold);
         if (releasedAfterMs >= 0) {
             clock.advance(std::chrono::milliseconds(releasedAfterMs));
@@ -68,6 +70,39 @@
         }
     }
 
+    // Launches that wait together get the lock one after the other, in
+    // whichever order their retries fall.
+    void launchesWaitingTogetherTakeTurns() {
+        QTemporaryDir folder;
+        FakeClock clock;
+        LaunchLocks locks(folder.filePath(QStringLiteral("launch")), {}, clock);
+        std::optional<LaunchHold> running = locks.tryHold(app);
+        QVERIFY(running && *running);
+
+        std::optional<LaunchHold> first;
+        std::optional<LaunchHold> second;
+        auto firstTask = holdInto(locks, app, first);
+        auto secondTask = holdInto(locks, app, second);
+        QVERIFY(!first && !second);
+        QCOMPARE(clock.pendingSleeps(), 2);
+
+        // Both have tried again by then, and one of them was the earlier.
+        running.reset();
+        clock.advance(LaunchLocks::longestRetry);
+        QVERIFY(first.has_value() != second.has_value());
+        std::optional<LaunchHold>& earlier = first ? first : second;
+        std::optional<LaunchHold>& later = first ? second : first;
+        QVERIFY(*earlier);
+
+        clock.advance(10 * LaunchLocks::longestRetry);
+        QVERIFY(!later);
+
+        earlier.reset();
+        clock.runUntilIdle();
+        QVERIFY(later && *later);
+        QVERIFY(clock.elapsed() <= 12 * LaunchLocks::longestRetry);
+    }
+
     // No runtime folder, or something else where the lock file goes: no
     // hold at once, and the launch goes on without one.
     void withoutALockFileThereIsNoHold_data() {
@@ -86,7 +121,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is a folder")));
         }
         std::optional<LaunchHold> hold;
-        auto task = holdInto(locks, hold);
+        auto task = holdInto(locks, app, hold);
         QVERIFY(hold);
         QVERIFY(!*hold);
         QCOMPARE(clock.elapsed(), 0ns);
@@ -113,6 +148,29 @@
         QVERIFY(clock.requestedSleeps().isEmpty());
     }
 
+    // Each application has a lock of its own: a launch never waits for
+    // another application's, nor gives it back.
+    void anotherApplicationIsNotWaitedFor() {
+        QTemporaryDir folder;
+        FakeClock clock;
+        LaunchLocks locks(folder.filePath(QStringLiteral("launch")), {}, clock);
+        std::optional<LaunchHold> held = locks.tryHold(app);
+        QVERIFY(held && *held);
+
+        std::optional<LaunchHold> hold;
+        auto task = holdInto(locks, otherApp, hold);
+        QVERIFY(hold && *hold);
+        QCOMPARE(clock.elapsed(), 0ns);
+        QVERIFY(clock.requestedSleeps().isEmpty());
+        QVERIFY(!locks.tryHold(app));
+        QVERIFY(!locks.tryHold(otherApp));
+
+        held.reset();
+        const std::optional<LaunchHold> again = locks.tryHold(app);
+        QVERIFY(again && *again);
+        QVERIFY(!locks.tryHold(otherApp));
+    }
+
     // Whatever an ID holds, it names one file of the folder.
     void eachIdIsOneFileOfTheFolder() {
         FakeClock clock;
@@ -121,6 +179,8 @@
                  QStringLiteral("/run/user/1/launch/..%2Fa%2Fb%20c.lock"));
         QCOMPARE(locks.pathOf(QStringLiteral("org.gnome.TextEditor")),
                  QStringLiteral("/run/user/1/launch/org.gnome.TextEditor.lock"));
+        // An ID that looks like another one encoded does not share its file.
+        QVERIFY(locks.pathOf(QStringLiteral("a/b")) != locks.pathOf(QStringLiteral("a%2Fb")));
     }
 };
 
